In the audio decoder, Process and DeliverFrame still handle some C-style results by hand. The media type a sample hands out has to be freed explicitly, a sample's start time is only meaningful next to a separate status code that is tested twice, and the channel layouts used to set up the converter are released by calls that one early return skips. Please make the ownership of the type and the layouts, and the presence of the time, evident from the values themselves, so later changes cannot easily get them wrong. Decoding, timing and returned results must stay as they are.

Three spots in this decoder share one old habit: a C-style call fills an out-parameter, and the surrounding code must remember what that value needs. Process does it with the sample's new media type and again with the sample's time, and DeliverFrame does it with two AVChannelLayout objects. The code works today, but its correctness depends on reading several lines together. The codec, the frame, the packet and the converter already live in owning handles, so these leftovers stand out.

The media type is the plainest case. Process gets a raw AM_MEDIA_TYPE pointer from GetMediaType, passes it to ChangeInputType and then calls DeleteMediaType. No return sits between the two calls now, so nothing leaks on the ordinary path. However, an early exit added to that block, or an exception from an allocation below ChangeInputType, would lose the type. A unique_ptr whose deleter calls DeleteMediaType removes that dependency on statement order.

The layouts already show the weakness. When av_channel_layout_copy fails, DeliverFrame returns E_OUTOFMEMORY before it reaches the two av_channel_layout_uninit calls. This is probably harmless in practice, because a default layout for one or two channels should own no heap memory and a failed copy should leave none behind. Still, a reader has to know the library's internals to be sure of that. A small class that calls av_channel_layout_uninit in its destructor makes every exit from the branch release both layouts.

The start time has no release, but its meaning is split in the same way. GetTime fills start, and the separate variable timed says whether start means anything. Process then tests SUCCEEDED(timed) twice, once to choose the packet's pts and once to build the argument for InputArrives. InputArrives already takes a std::optional<REFERENCE_TIME>, so the natural form is to make that optional once and use it for both. The unused end time then stays inside the helper that asks for it.

I consider a general scope guard that runs a callable at the end of a block, but it would leave the raw pointer and the status code in place and only move the cleanup. I also consider passing the frame's own layout straight to swr_alloc_set_opts2 instead of copying it. Whether that parameter is const depends on the library version, so the copy stays. File-local types and functions are enough here, and no declaration in the header has to change.

Two details of the status codes must survive. GetMediaType answers S_FALSE when there is no change, and S_FALSE is not a failure, so ChangedType has to compare with S_OK rather than use SUCCEEDED. GetTime may answer VFW_S_NO_STOP_TIME when only the start is set, and that is a success code, so StartTimeOf has to test with FAILED. Both helpers therefore keep the comparisons that Process makes at present.

Take a sample whose start is 5000000 and which has no stop time. Under the present lines timed is a success code, so pts becomes 5000000 and InputArrives receives an optional holding 5000000. Under the new lines StartTimeOf returns 5000000, value_or gives that same number to pts, and InputArrives receives the same optional. For a sample without any time, GetTime fails; both forms give AV_NOPTS_VALUE for pts and an empty optional for InputArrives. A start of 0 stays a real time in both forms, because presence is never derived from the number.

Lifetimes shift slightly for the layouts. They are now released when the branch that builds the converter ends, not directly after swr_alloc_set_opts2. That is safe because the converter context takes its own copies of the layouts it is given, and nothing else uses the local ones. The class must not be copyable, since two copies of a layout with a custom channel map would free the same map. The media type is still freed at the end of its own block, after skipUntilChange_ has been set.

I leave the raw SwrContext pointer in DeliverFrame alone. It goes into convert_ right after the error check, and on an error the existing converter has to stay where it is, so wrapping raw would gain little. The order of the remaining steps in Process also stays: pts is set first, then a discontinuity clears nextTime_, and then InputArrives is told of the time.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a sample with only a start time, one starting at 0, one with no time, and a stream that switches to a coding the decoder cannot take and later to one it can. For the converter, a frame whose channel layout differs from the previous one should still come out in the connected PCM format. Running the type change and the layout change under a leak checker would cover the ownership side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +27,40 @@
 
 constexpr LONG kPcmBuffers = 8;
 constexpr LONG kPcmBufferBytes = 32 * 1024;
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The new type a sample brings; null when the format did not change with it.
+MediaTypePtr ChangedType(IMediaSample& sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // S_FALSE, not a failure, means no change, hence the comparison with S_OK.
+  if (sample.GetMediaType(&type) != S_OK) return nullptr;
+  return MediaTypePtr(type);
+}
+
+// The sample's start time, also when it has no stop time; nullopt for an untimed sample.
+std::optional<REFERENCE_TIME> StartTimeOf(IMediaSample& sample) {
+  REFERENCE_TIME start = 0, end = 0;
+  if (FAILED(sample.GetTime(&start, &end))) return std::nullopt;
+  return start;
+}
+
+// A channel layout that is released at the end of its scope.
+class ScopedChannelLayout {
+ public:
+  ScopedChannelLayout() = default;
+  ScopedChannelLayout(const ScopedChannelLayout&) = delete;
+  ScopedChannelLayout& operator=(const ScopedChannelLayout&) = delete;
+  ~ScopedChannelLayout() { av_channel_layout_uninit(&layout_); }
+
+  AVChannelLayout* Get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
 
 // Native-order layouts compare by channel mask; any other order compares by channel count alone.
 std::uint64_t LayoutKey(const AVChannelLayout& l) {
@@ -116,12 +152,10 @@
 }
 
 HRESULT AudioDecoder::Process(IMediaSample* in) {
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (in->GetMediaType(&changed) == S_OK && changed) {
+  if (const MediaTypePtr changed = ChangedType(*in)) {
     // The source switched coding mid-stream (a DVD's audio stream of another format). A
     // coding this decoder cannot take leaves it silent until the next change.
     skipUntilChange_ = FAILED(ChangeInputType(*changed));
-    DeleteMediaType(changed);
   }
   if (!codec_) return VFW_E_NOT_CONNECTED;
   if (skipUntilChange_) return S_OK;
@@ -131,12 +165,11 @@
   if (av_new_packet(packet_.get(), size) < 0) return E_OUTOFMEMORY;
   // The packet holds its own copy of the sample's bytes and is unreferenced right after sending.
   std::memcpy(packet_->data, data, static_cast<std::size_t>(size));
-  REFERENCE_TIME start = 0, end = 0;
-  const HRESULT timed = in->GetTime(&start, &end);
+  const std::optional<REFERENCE_TIME> start = StartTimeOf(*in);
   // An untimed sample gets no pts, and DeliverFrame then falls back to nextTime_.
-  packet_->pts = SUCCEEDED(timed) ? start : AV_NOPTS_VALUE;
+  packet_->pts = start.value_or(AV_NOPTS_VALUE);
   if (in->IsDiscontinuity() == S_OK) nextTime_.reset();
-  InputArrives(SUCCEEDED(timed) ? std::optional<REFERENCE_TIME>(start) : std::nullopt);
+  InputArrives(start);
   int err = avcodec_send_packet(codec_.get(), packet_.get());
   av_packet_unref(packet_.get());
   // EAGAIN falls through to taking frames. Any other error drops this packet and lets streaming go
@@ -173,15 +206,13 @@
   const double rate = SegmentRate() > 0 ? SegmentRate() : 1.0;
   if (!convert_ || convertRate_ != frame.sample_rate || convertFormat_ != frame.format ||
       convertLayout_ != LayoutKey(frame.ch_layout)) {
-    AVChannelLayout outLayout{}, inLayout{};
-    av_channel_layout_default(&outLayout, out_.channels);
-    if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0) return E_OUTOFMEMORY;
+    ScopedChannelLayout outLayout, inLayout;
+    av_channel_layout_default(outLayout.Get(), out_.channels);
+    if (av_channel_layout_copy(inLayout.Get(), &frame.ch_layout) < 0) return E_OUTOFMEMORY;
     SwrContext* raw = nullptr;
-    const int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, out_.sampleRate,
-                                        &inLayout, static_cast<AVSampleFormat>(frame.format),
+    const int err = swr_alloc_set_opts2(&raw, outLayout.Get(), AV_SAMPLE_FMT_S16, out_.sampleRate,
+                                        inLayout.Get(), static_cast<AVSampleFormat>(frame.format),
                                         frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
     // A converter that cannot be set up drops just this frame, with S_OK so streaming continues.
     if (err < 0) return S_OK;
     convert_.reset(raw);
